The Windows-1252 round-trip test can pass while the conversion is wrong. It only checks that the 256 bytes come back unchanged. A decoder that returned its input untouched would satisfy it, and so would two exchanged characters, provided both directions agreed on the mistake. The test should establish which UTF-8 text each byte decodes to, and that this text encodes back to the same byte. The characters that Windows-1252 defines between 0x80 and 0x9F should also be checked against spelled-out text. Users read these texts on screen, so a wrong character matters. Existing checks stay.

EveryByteSurvivesARoundTrip builds a string of the 256 byte values, decodes it with Windows1252ToUtf8, encodes the result with Utf8ToWindows1252 and compares the outcome with the start. The intermediate utf8 string is never looked at. The test therefore proves that the two functions undo each other on that one string, which is weaker than proving that either of them is right.

The weakness is worse than usual because of a rule of the encoder. Utf8ToWindows1252 keeps a sequence that is not valid UTF-8 byte for byte, and the last check of DecodesTheSystemsTexts relies on that with "\xF3k". The string of all byte values is itself not valid UTF-8, since 0x80 follows 0x7F and is a continuation byte with no lead byte. If Windows1252ToUtf8 returned its argument unchanged, the encoder would take the fallback, return the same bytes, and the round trip would pass without anything having been decoded.

The second hole is a consistent mistake in the mapping. Suppose the characters for 0x93 and 0x94, the two curly double quotes, were exchanged in both directions. Byte 0x93 would decode to the closing quote, the closing quote would encode to 0x93, and the round trip would still hold. DecodesTheSystemsTexts would not notice either, because from 0x80 to 0x9F it decodes only 0x80.

So I compare the decoded text itself, one byte at a time. For each byte I work out the expected UTF-8 in the test and check both directions against it. Bytes 0x80 to 0x9F take their code point from kWindows1252HighBytes in the header, and the other bytes are their own code points. A small helper, Utf8Of, turns the code point into one, two or three bytes. I want that helper in the test rather than a call to the program, because an expectation produced by the function under test would prove nothing. Three bytes are enough, since no code point here goes beyond 0xFFFF.

Taking the expectation from kWindows1252HighBytes has a limit of its own. The conversion functions probably read the same table, so an error in the table would be shared by the program and the loop. For that reason I also write out the 27 characters that Windows-1252 defines between 0x80 and 0x9F as literal text in DecodesTheSystemsTexts, next to their bytes, and check them both ways. I could use only the literals and drop the table, but then the five undefined bytes and the range from 0xA0 up would need a separate treatment. The loop covers those uniformly, and the literals guard the table.

Some values make the difference concrete. With a decoder that does nothing, the present comparison sees the 256 bytes on both sides and passes, while the new one expects byte 0x80 to give E2 82 AC and gets 80 instead. With a correct decoder, byte 0x93 has the code point 0x201C and gives E2 80 9C, and byte 0xFF gives C3 BF. If the table had 0x93 and 0x94 exchanged, the loop would agree with the mistake, but the literal check would fail, because its text has the opening quote in the place of 0x93.

The edges that deserve attention are the undefined bytes, such as 0x81. The header says that they map to the C1 control of the same value, so 0x81 must become C2 81 and come back as 0x81, and the table carries them with their own value. Byte 0 matters too, so each single-byte string is built from a count and a character, not from a C string that would end at the NUL. I make the loop counter unsigned because it now also serves as an index into the table.

The whole-string round trip stays, since it also exercises characters of different lengths following one another. I add the comparison of the whole decoded text before it, and a comment that explains why the way back alone is not enough. A SCOPED_TRACE names the byte, so a failure points at one value. Nothing in the program changes, and every new expectation follows from what the header promises.

@@ -15,6 +15,23 @@
   const char *text;
   double value;
 };
+
+// The UTF-8 of a code point up to 0xFFFF, worked out here so that what the Windows-1252 tests
+// expect does not come from the functions they check.
+std::string Utf8Of(char32_t code_point) {
+  std::string utf8;
+  if (code_point < 0x80) {
+    utf8.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else {
+    utf8.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  }
+  return utf8;
+}
 
 TEST(LeadingNumberValue, ReadsTheNumberATextBeginsWith) {
   const NumberCase cases[] = {
@@ -121,11 +138,24 @@
 
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
   std::string all;
-  for (int byte = 0; byte < 256; ++byte) {
-    all.push_back(static_cast<char>(byte));
+  std::string expected;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string one(1, static_cast<char>(byte));
+    // Only 0x80 to 0x9F go by the table; the other bytes are their own code points.
+    const bool by_table = byte >= 0x80 && byte <= 0x9F;
+    const std::string utf8 =
+        Utf8Of(by_table ? kWindows1252HighBytes[byte - 0x80] : static_cast<char32_t>(byte));
+    EXPECT_EQ(Windows1252ToUtf8(one), utf8);
+    EXPECT_EQ(Utf8ToWindows1252(utf8), one);
+    all += one;
+    expected += utf8;
   }
-  const std::string utf8 = Windows1252ToUtf8(all);
-  EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+  // The way back alone proves little: bytes that are not UTF-8 are kept as they are, so a
+  // text that was never decoded would survive it too.
+  const std::string decoded = Windows1252ToUtf8(all);
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(Utf8ToWindows1252(decoded), all);
 }
 
 TEST(Windows1252, DecodesTheSystemsTexts) {
@@ -133,6 +163,13 @@
                               "and\xFA"),
             "Ñandú");
   EXPECT_EQ(Windows1252ToUtf8("\x80"), "€");
+  // The characters defined from 0x80 to 0x9F, written out rather than taken from the table.
+  const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const std::string text = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                           "‘’“”•–—˜™š›œžŸ";
+  EXPECT_EQ(Windows1252ToUtf8(bytes), text);
+  EXPECT_EQ(Utf8ToWindows1252(text), bytes);
   EXPECT_EQ(Windows1252ToUtf8("\xA6"), "¦");
   EXPECT_EQ(Cp1252("Razón Social ¦"), "Raz\xF3n Social \xA6");
   EXPECT_EQ(Cp1252("中"), "?");                   // no byte for it
